Two checks in the address popup tests cannot fail for the behaviour their comments describe. The test that an unmatched town empties the entry starts with no town chosen, so an entry left alone also passes. The "*" test would pass even if the popup swallowed the key. Both should fail when the popup keeps an old town or withholds the key from its list, so that such regressions are noticed.

The comment above TheCurrentEntryIsFoundByCodeElseByName describes three levels: a match by code, a match by name and no match, each followed by taking the choice. The town level is the one with no match, so when TakeChoice runs there, no town has been chosen and Town.Name is probably still in its initial, empty state. The comment says that TakeChoice has to clear the town rather than keep an older one, but there is no older one. If TakeChoice simply returned when FocusedRow() is -1, Town.Name would be the empty text before and after, and the isEmpty() check would still pass.

The typing test has the same weakness. Its comment says that "*" goes to the list, yet the check after it compares only CurrentSearchText() with "Са". A handler that accepted "*" and did nothing would leave the text at "Са" as well, and the list would never get the key. What decides this is the accepted flag of the key event: the popup's input routing treats an accepted event as consumed, while keys that do not belong to the search are ignored. A QKeyEvent starts out accepted, so the handler has to call ignore() for the key to reach the list. The call type("*") gives the test no event to inspect afterwards.

For the town, I first load the towns with kGatchina as the current code, take the choice, and check that Town holds "Гатчина" and kGatchina. Only then does the existing load with "Я" and code 0 follow. With the early return imagined above, Town.Name would now still be "Гатчина" and the isEmpty() check would fail; a TakeChoice that clears the entry passes. I could assign popup.Town directly, since it is a public member, but going through TakeChoice reaches that state as the editor does. I also choose the town by code rather than by a name such as "Гат" with code 0. That way the two town loads differ in an argument that makes the popup read the list again, and the case does not also depend on what a kept list does with its focus.

For the key, the test builds the "*" event itself, with key code 0 and the text "*", and passes it to grListDBTableView1KeyDown just as the back key is passed. isAccepted() must then be false: a handler that swallows "*" leaves it true and fails, although the text is still "Са". I also check that "Садовая" stays focused, because a key left to the list should not move the popup's own search. The back key gets the opposite check: it must stay accepted, since the popup uses it to shorten the text from "Са" to "С". Changing type to return the event state would be another way, but it takes a whole text and one result for several characters would be unclear.

The popup itself needs no change, because these expectations follow its documented handling of keys and choices. The comment describing the three levels does need to mention that the town is chosen before it is emptied.

@@ -142,8 +142,9 @@
     }
 }
 
-// Follows one popup through three levels: a match by code, a match by name and no match, each
-// followed by taking the choice.
+// Follows one popup through three levels: a region matched by code, a street matched by name, and a
+// town that is first matched by code and then not matched at all. Each load is followed by taking
+// the choice.
 TEST_F(AddressPopupOnFixture, TheCurrentEntryIsFoundByCodeElseByName)
 {
     // By number, though the name differs.
@@ -176,10 +177,17 @@
     // The other levels keep their choice.
     EXPECT_EQ(popup.Region.Code, kRegion);
 
+    // A town is chosen first; without it the entry would be empty already and the checks below
+    // would hold even if TakeChoice left it alone.
+    popup.LoadTowns(kRegion, kGatchinsky, {}, kGatchina);
+    popup.TakeChoice();
+    EXPECT_EQ(popup.Town.Name, QStringLiteral("Гатчина"));
+    EXPECT_EQ(popup.Town.Code, kGatchina);
+
     // Nothing focused: the level's entry is emptied.
     popup.LoadTowns(kRegion, kGatchinsky, QStringLiteral("Я"), 0);
     // Neither "Гатчина" nor "Коммунар" begins with "Я", so no row is focused and TakeChoice has to
-    // clear the town rather than keep an older one.
+    // clear the town rather than keep the "Гатчина" chosen above.
     EXPECT_EQ(popup.FocusedRow(), -1);
     popup.TakeChoice();
     EXPECT_TRUE(popup.Town.Name.isEmpty());
@@ -197,11 +205,18 @@
     type(QStringLiteral("х"));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(popup.CurrentSearchText(), QStringLiteral("Са"));
-    // "*" goes to the list, the back key shortens the text.
-    type(QStringLiteral("*"));
+    // "*" goes to the list: the handler ignores the event, which is created accepted, and leaves
+    // the text and the focused row as they are. The event is made here so that its state can be
+    // read afterwards.
+    QKeyEvent star(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("*"));
+    popup.grListDBTableView1KeyDown(&star);
+    EXPECT_FALSE(star.isAccepted());
     EXPECT_EQ(popup.CurrentSearchText(), QStringLiteral("Са"));
+    EXPECT_EQ(popup.RowName(popup.FocusedRow()), QStringLiteral("Садовая"));
+    // The back key is the popup's own: it is not passed on and shortens the text.
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     popup.grListDBTableView1KeyDown(&back);
+    EXPECT_TRUE(back.isAccepted());
     EXPECT_EQ(popup.CurrentSearchText(), QStringLiteral("С"));
     // Still the one beep from "х": neither "*" nor the back key may add another.
     EXPECT_EQ(beeps, 1);
